The order and product rule tests run almost entirely against a single production line. Only the two-station test sets up a second line, and it does so privately. As a result, nothing checks that a box takes the storage location, weight and piece limits, or remaining pieces of its own line's order. The piece-control switch is also set for the whole line table at once. Please cover a second line of the same company with its own order for the same product, including the case where only the other line has an open order. The existing checks for line 1 should stay.

The rules decide which order a box belongs to, and almost everything else follows from that choice: storage location, weight limits, piece limits and the pieces that remain. The line is one of the inputs to the choice. In the present setup, `init()` fixes `m_ctx.idLinhaSelecionada` at 1 and `caixa()` fixes `c.vLinhaProducao` at 1, so tests that rely on these two describe line 1 and nothing else.

The exception is `listaCandidatasPorEstacao()`. It inserts line 2, order 202 and item 2021 with its own statements, inside its own body. Those rows are what other tests would need in order to tell two lines apart, but no other test can reach them. The item there also has no weight limits, and its piece range of 1 to 20 is the one `caixa()`'s declaration mentions for the base items, so mixing up the two items would not show in a limit check.

`controlePecas()` shows the gap most clearly. Its switch is set by an `UPDATE` on `torva_pcp.linha_producao` with no `WHERE`, so every line gets the same value. A rule that reads the switch of the wrong line would still pass all three rows. The same holds for the remaining pieces: the only other order with recorded pieces is 200, and no order of another line has weighings of its own.

I move the second line into a helper, `segundaLinha()`, and let the tests that need it call it. The obvious alternative is to put these rows in `plantaBase()`, next to line 1. I decide against that because the base plant is written before every case, including tests that have nothing to do with two lines. Other rows loaded on top of the base plant could also collide with a fixed id such as 2. I would have to check that, and a helper avoids the question.

In the helper, item 2021 deliberately differs from line 1's item. It sets 15 to 25 kg and 2 to 10 pieces, while the existing comment says that line 1 accepts 14 to 34 kg net when the item sets no limits. Line 2 also has storage 6 instead of 5. Each of these values makes a mix-up between the lines visible in a field the rules set.

The station context needs care. `ContextoEstacao` holds data that a station reads once per start, including the selected line's columns and a cache. Changing `idLinhaSelecionada` on a context that has already run the rules might leave line 1's data behind. So I move the context setup from `init()` into `iniciarEstacao(int linha)`, which starts from a fresh `ContextoEstacao` each time. `init()` calls it with 1, so the starting point of the existing tests does not change.

`caixa()` then takes the line from `m_ctx.idLinhaSelecionada` instead of the literal 1. I prefer this to another default argument, because a forgotten argument would silently build a line 1 box for a station on line 2. The selected line and the box's line are always equal in the new cases. A station that takes boxes from a line other than its selected one is a separate question, and I do not want these tests to assume an answer to it.

The first new test, `ordemDaLinha()`, runs the same 20 kg box of product 12 on both lines. Line 1 must give order 000000201, item 2011 and storage 5, and line 2 must give 000000202, item 2021 and storage 6. Today the line 2 half would have to override the line by hand, because `caixa()` and the context both say 1.

The second, `limitesDaLinha()`, compares identical boxes. A box of 14.5 kg with 5 pieces is accepted on line 1, since 14.5 is above 14, and refused on line 2 with `ERROR_0008`, since 14.5 is below 15. A box of 25.5 kg is accepted on line 1 and gets `ERROR_0009` on line 2. At 20 kg, 11 pieces pass on line 1 and give `ERROR_0012` on line 2, where the maximum is 10. Because each pair differs only in the line, a failing row points directly at the item that was used.

For piece control, I give order 202 its own figures: 2 heads weighed, factor 2 and 1 piece already recorded, so 2 × 2 − 1 = 3 pieces remain. Order 201 keeps its 3 × 2 − 2 = 4. A line 2 box of 3 pieces is accepted and one of 4 is refused with `ERROR_0017`. If the rule used order 201's remainder, that second box would pass, so the row separates the two orders. I also give order 202 a recorded piece rather than none, so the case does not depend on how an empty sum is treated.

The column `desativada` now holds the id of the line whose switch is off, with 0 for none, and the `UPDATE` gets a `WHERE` on that id. The existing three rows keep their meaning: 5 pieces on line 1 are refused with the control on and accepted with line 1 switched off. Two new rows switch off the other line instead, and the box must still be refused in both directions. The check on `utilizaControlePC` becomes `desativada != linha`, which states that only the box's own line can disable the control.

`semOrdem()` is the natural place for the opposite case. Its update pauses the items of product 12 that exist at that moment. When `segundaLinha()` runs after it, the only open item of the product is on line 2. A line 1 box must still end with `ERROR_0006`, and a box at a station started on line 2 must be accepted with order 000000202. The order of the two steps matters: calling the helper before the update would pause item 2021 as well.

The two-station test now calls the helper instead of its private statements. Its item therefore gains weight limits and a narrower piece range, which is harmless if it is only choosing orders, as its comment suggests. Even if the limits were applied, `caixa()`'s default of 5 pieces lies within 2 to 10. I also correct its clock comment to name orders 201 and 202, because the inserts are no longer directly above it.

Two comments need attention. The one in `controlePecas()` says that the 7 pieces of order 200 would refuse "even the row with 4", which becomes ambiguous once line 2 also has a row with 4 pieces, so it now refers to line 1's row. The expectations on line 2 rest on the behaviour the tests already require of line 1 and on the separate orders the two-station test requires. If one of them fails, that points to the rules reading another line's data, which is what these cases are meant to catch.

@@ -63,6 +63,10 @@
 
     void diaProducao_data();
     void diaProducao();
+    void ordemDaLinha_data();
+    void ordemDaLinha();
+    void limitesDaLinha_data();
+    void limitesDaLinha();
     void limitesPeso_data();
     void limitesPeso();
     void pesoPadrao_data();
@@ -80,7 +84,12 @@
     void listaCandidatasPorEstacao();
 
 private:
+    // Makes m_ctx the context of a station just started on the line. A test that changes lines
+    // goes through here, so that nothing read for the previous line stays in the context.
+    void iniciarEstacao(int linha);
     void plantaBase();
+    // Adds line 2 with its own order to the base plant, for the tests about two lines.
+    void segundaLinha();
     // The default of 5 pieces lies inside the 1 to 20 range of the base items, so tests about
     // something else are not refused for their piece count.
     TEstadoCaixa caixa(const QString &produto, double pesoBruto, const QString &pecas = "05");
@@ -118,14 +127,19 @@
     // 10:00 is past the 06:00 start of the day, so unless a test changes the time the production
     // day is m_hoje and order 201 applies.
     m_agora = QDateTime(m_hoje, QTime(10, 0));
+    iniciarEstacao(1);
+    TORVA_VERIFY_DB(plantaBase());
+}
+
+void TstRegrasOrdem::iniciarEstacao(int linha)
+{
     m_ctx = ContextoEstacao();
     m_ctx.db = &m_db->database();
-    m_ctx.idLinhaSelecionada = 1;
+    m_ctx.idLinhaSelecionada = linha;
     m_ctx.codigoEmpresa = 1;
     // Captures this and not the time itself; a copied value would leave diaProducao() testing
     // 10:00 in each of its rows.
     m_ctx.relogioServidor = [this] { return m_agora; };
-    TORVA_VERIFY_DB(plantaBase());
 }
 
 // Company 1 starts its day at 06:00. Line 1 (deboning, storage 5). Product 12: gross 20 kg,
@@ -192,6 +206,26 @@
              .arg(data(m_hoje.addDays(-1)), data(m_hoje.addDays(-3))));
 }
 
+// Line 2 of company 1 (deboning, storage 6) with order 202, open and scheduled for today. Its one
+// item has product 12, as item 2011 of line 1 has, but sets limits of its own: 15 to 25 kg and 2
+// to 10 pieces. A box judged by the other line's item therefore gives a different result.
+void TstRegrasOrdem::segundaLinha()
+{
+    exec("INSERT INTO torva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao,"
+         " tipo_processo, codigo_almoxarifado_producao, desativar_controle_pc_produz,"
+         " permite_selecionar_op) VALUES (2, 1, 'Desossa 2', 'D', 6, 0, 0)");
+    exec(QStringLiteral(
+             "INSERT INTO torva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
+             " data_programacao, situacao, prioridade, origem, operacao) VALUES"
+             " (202, 1, 2, %1, 'A', 1, 'P', 'P')")
+             .arg(data(m_hoje)));
+    exec("INSERT INTO torva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
+         " sequencial_produto, situacao, quantidade, prioridade_producao, limite_minimo_peso,"
+         " limite_maximo_peso, qtd_minima_pecas, qtd_maxima_pecas, tara_embalagem, tara_op,"
+         " fator_rastreabilidade_desossa) VALUES"
+         " (2021, 202, 1, 'A', 100, 1, 15, 25, 2, 10, 0, 0, 1)");
+}
+
 // Builds a box as it is before the rules run. Peso_Gravar goes in as the gross weight and is the
 // net or standard weight afterwards. The fields are set after LimparVariaveis() so that clearing
 // cannot undo them.
@@ -199,7 +233,8 @@
 {
     TEstadoCaixa c;
     c.LimparVariaveis();
-    c.vLinhaProducao = 1;
+    // The box comes from the line the station was started on.
+    c.vLinhaProducao = m_ctx.idLinhaSelecionada;
     c.vEmpresa = 1;
     c.FCodigoProduto = produto;
     c.FNumeroCaixa = "12345";
@@ -234,6 +269,62 @@
     QCOMPARE(c.data_producao.toDateTime(), QDateTime(m_hoje.addDays(-diasAtras), QTime(0, 0)));
     QCOMPARE(c.Origem, QStringLiteral("P"));
     QCOMPARE(c.codigo_almoxarifado, 5.0);
+}
+
+void TstRegrasOrdem::ordemDaLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<double>("item");
+    QTest::addColumn<double>("almoxarifado");
+    QTest::newRow("line 1") << 1 << "000000201" << 2011.0 << 5.0;
+    QTest::newRow("line 2") << 2 << "000000202" << 2021.0 << 6.0;
+}
+
+// Both lines have an open order of today for the product; the box's line decides between them.
+void TstRegrasOrdem::ordemDaLinha()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, ordem);
+    QFETCH(double, item);
+    QFETCH(double, almoxarifado);
+    TORVA_VERIFY_DB(segundaLinha());
+    iniciarEstacao(linha);
+    TEstadoCaixa c = caixa("12", 20);
+    TORVA_VERIFY_DB(aplicar(c));
+    QCOMPARE(c.vERRO, QString());
+    QCOMPARE(c.numero_op, ordem);
+    QCOMPARE(c.ordemProducao.numero("id_item_tabela_pcp"), item);
+    QCOMPARE(c.codigo_almoxarifado, almoxarifado);
+}
+
+void TstRegrasOrdem::limitesDaLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<double>("peso");
+    QTest::addColumn<QString>("pecas");
+    QTest::addColumn<QString>("erro");
+    // The same box on each line: line 1 allows 14 to 34 kg and 1 to 20 pieces, line 2 allows 15
+    // to 25 kg and 2 to 10 pieces.
+    QTest::newRow("14.5 kg on line 1") << 1 << 14.5 << "05" << QString();
+    QTest::newRow("14.5 kg on line 2") << 2 << 14.5 << "05" << ErroEstacao::ERROR_0008;
+    QTest::newRow("25.5 kg on line 1") << 1 << 25.5 << "05" << QString();
+    QTest::newRow("25.5 kg on line 2") << 2 << 25.5 << "05" << ErroEstacao::ERROR_0009;
+    QTest::newRow("11 pieces on line 1") << 1 << 20.0 << "11" << QString();
+    QTest::newRow("11 pieces on line 2") << 2 << 20.0 << "11" << ErroEstacao::ERROR_0012;
+}
+
+void TstRegrasOrdem::limitesDaLinha()
+{
+    QFETCH(int, linha);
+    QFETCH(double, peso);
+    QFETCH(QString, pecas);
+    QFETCH(QString, erro);
+    TORVA_VERIFY_DB(segundaLinha());
+    iniciarEstacao(linha);
+    TEstadoCaixa c = caixa("12", peso, pecas);
+    TORVA_VERIFY_DB(aplicar(c));
+    QCOMPARE(c.vERRO, erro);
 }
 
 void TstRegrasOrdem::limitesPeso_data()
@@ -375,17 +466,36 @@
     TEstadoCaixa d = caixa("12", 20);
     TORVA_VERIFY_DB(aplicar(d));
     QCOMPARE(d.vERRO, ErroEstacao::ERROR_0006);
+
+    // Added after the update, so item 2021 of line 2 is the one open item of the product. It
+    // serves a box of its own line and does not help one of line 1.
+    TORVA_VERIFY_DB(segundaLinha());
+    TEstadoCaixa e = caixa("12", 20);
+    TORVA_VERIFY_DB(aplicar(e));
+    QCOMPARE(e.vERRO, ErroEstacao::ERROR_0006);
+    iniciarEstacao(2);
+    TEstadoCaixa f = caixa("12", 20);
+    TORVA_VERIFY_DB(aplicar(f));
+    QCOMPARE(f.vERRO, QString());
+    QCOMPARE(f.numero_op, QStringLiteral("000000202"));
 }
 
 void TstRegrasOrdem::controlePecas_data()
 {
     QTest::addColumn<QString>("pecas");
+    QTest::addColumn<int>("linha");
+    // The line whose piece control is switched off; 0 for none.
     QTest::addColumn<int>("desativada");
     QTest::addColumn<QString>("erro");
     // 3 heads entered deboning, 2 pieces per head, 2 pieces already produced: 4 remain.
-    QTest::newRow("all that remains") << "04" << 0 << QString();
-    QTest::newRow("more than remains") << "05" << 0 << ErroEstacao::ERROR_0017;
-    QTest::newRow("line switches it off") << "05" << 1 << QString();
+    QTest::newRow("all that remains") << "04" << 1 << 0 << QString();
+    QTest::newRow("more than remains") << "05" << 1 << 0 << ErroEstacao::ERROR_0017;
+    QTest::newRow("line switches it off") << "05" << 1 << 1 << QString();
+    QTest::newRow("line 2 switched off") << "05" << 1 << 2 << ErroEstacao::ERROR_0017;
+    // On line 2: 2 heads, 2 pieces per head, 1 piece already produced: 3 remain.
+    QTest::newRow("all that remains on line 2") << "03" << 2 << 0 << QString();
+    QTest::newRow("more than remains on line 2") << "04" << 2 << 0 << ErroEstacao::ERROR_0017;
+    QTest::newRow("line 1 switched off") << "04" << 2 << 1 << ErroEstacao::ERROR_0017;
 }
 
 void TstRegrasOrdem::controlePecas()
@@ -393,25 +503,30 @@
     QFETCH(QString, pecas);
     QFETCH(int, desativada);
     QFETCH(QString, erro);
+    QFETCH(int, linha);
     // The two weighings of order 201 give 2 + 1 = 3 heads, times the factor 2 is 6 pieces, less
     // the 2 already recorded leaves 4. The 7 pieces recorded under order 200 must not count: they
-    // would bring the remainder to 6 - 9 = -3 and refuse even the row with 4.
+    // would bring the remainder to 6 - 9 = -3 and refuse even line 1's row with 4. Order 202 of
+    // line 2 has 2 heads and 1 recorded piece, which leaves 4 - 1 = 3.
     TORVA_VERIFY_DB(
+        segundaLinha();
         exec("INSERT INTO torva_pec.destino_abate (id_destino_abate, mercado_interno,"
              " tipo_destino, utiliza_controle_peca) VALUES (1, 1, 'D', 1)");
         exec("UPDATE torva_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 2"
-             " WHERE id_item_tabela_pcp = 2011");
+             " WHERE id_item_tabela_pcp IN (2011, 2021)");
         exec("INSERT INTO torva_pec.pesagem_desossa (id_pesagem_desossa, id_tabela_pcp,"
-             " quantidade) VALUES (1, 201, 2), (2, 201, 1)");
+             " quantidade) VALUES (1, 201, 2), (2, 201, 1), (3, 202, 2)");
         exec("INSERT INTO torva_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp,"
-             " sequencial_produto, quantidade) VALUES (1, 201, 1, 2), (2, 200, 1, 7)");
+             " sequencial_produto, quantidade) VALUES (1, 201, 1, 2), (2, 200, 1, 7),"
+             " (3, 202, 1, 1)");
         exec(QStringLiteral("UPDATE torva_pcp.linha_producao SET desativar_controle_pc_produz"
-                            " = %1").arg(desativada)));
+                            " = 1 WHERE id_linha_producao = %1").arg(desativada)));
+    iniciarEstacao(linha);
     TEstadoCaixa c = caixa("12", 20, pecas);
     TORVA_VERIFY_DB(aplicar(c));
     // Checks the switch as well as the result, so that the 5 pieces accepted on the switched-off
-    // line are known to pass because the control did not apply.
-    QCOMPARE(c.utilizaControlePC, desativada == 0);
+    // line are known to pass because the control did not apply. The other line's switch has no say.
+    QCOMPARE(c.utilizaControlePC, desativada != linha);
     QCOMPARE(c.vERRO, erro);
 }
 
@@ -534,19 +649,8 @@
 // candidate list is one table for everybody; each station must still get its own line's order.
 void TstRegrasOrdem::listaCandidatasPorEstacao()
 {
-    TORVA_VERIFY_DB(
-        exec("INSERT INTO torva_pcp.linha_producao (id_linha_producao, codigo_empresa,"
-             " descricao, tipo_processo, codigo_almoxarifado_producao,"
-             " desativar_controle_pc_produz, permite_selecionar_op)"
-             " VALUES (2, 1, 'Desossa 2', 'D', 6, 0, 0)");
-        exec(QStringLiteral("INSERT INTO torva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa,"
-                            " id_linha_producao, data_programacao, situacao, prioridade,"
-                            " origem, operacao) VALUES (202, 1, 2, '%1', 'A', 1, 'P', 'P')")
-                 .arg(m_hoje.toString(Qt::ISODate)));
-        exec("INSERT INTO torva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
-             " sequencial_produto, situacao, quantidade, prioridade_producao,"
-             " qtd_minima_pecas, qtd_maxima_pecas) VALUES (2021, 202, 1, 'A', 100, 1, 1, 20)"));
-    // Both stations read the test's clock: the orders above are scheduled for its day.
+    TORVA_VERIFY_DB(segundaLinha());
+    // Both stations read the test's clock: orders 201 and 202 are scheduled for its day.
     const auto relogio = m_ctx.relogioServidor;
     // Counted from both threads, so it has to be atomic; the list of messages below is guarded by
     // a mutex for the same reason.
